SpillFile takes a memory limit, but a single large append ignores it. The whole piece is copied into the buffer first and written out only afterwards, so for a moment the process holds a second copy of something that may be many times the limit.

The buffer should stay within the limit however large one append is, and the bulk of a large piece should reach the temporary file without an extra copy. What is read back or copied out must stay the same. After a failed append, size() may count fewer of the lost bytes than it does today.

The class promises to keep bytes in memory up to a limit and to put the rest in a temporary file. Today append copies all of its argument into memory_ and only then compares memory_.size() with limit_. The limit therefore decides when spill() runs, but it does not bound how much the buffer holds at that moment. For short records the difference is negligible, while for one long piece it is the size of that piece.

With the default limit of 256 KiB, take 100 bytes already buffered and one append of 10 MiB. The present lines grow memory_ to 10 MiB plus 100 bytes, find that this is not below limit_, and hand the whole string to a single write. The caller still owns its own 10 MiB, so the data exists twice. The string probably also keeps its large allocation after it is emptied, so the cost can outlast the call.

The cause is the order of the two steps, so I want to compare before copying. The room left in the buffer is limit_ minus memory_.size(). If the new piece is shorter than that room, it is copied and nothing else happens, which is what a small append does today. Otherwise the append reaches the limit, and only as many bytes as fill the buffer need to pass through it.

Once the buffer is full, spill() writes it. What the append still has left is then split: the largest multiple of limit_ goes to the file straight from the caller's memory, and the remainder, always shorter than limit_, starts the next buffer. In the 10 MiB case 262044 bytes fill the buffer, 39 further blocks go out directly and 100 bytes remain in memory_. The buffer never holds more than 256 KiB.

A small case shows the boundaries better. With limit_ 4, "ab" is buffered and then "cdefghijk" arrives. Today memory_ becomes all eleven bytes and is written at once, so the file holds 11 bytes and the buffer none. With the new logic "cd" fills the buffer, "abcd" is spilled, "efgh" is written directly and "ijk" stays in memory_. The file then holds 8 bytes and memory_ holds 3, and size() is 11 either way.

If the buffer is empty when a large piece arrives, there is nothing to fill up, so I skip that step and write the whole blocks directly. Otherwise the first limit_ bytes would be copied for no benefit. It does mean that spill() is no longer the only place that may need the temporary file for the first time. I put opening on first use and writing into one small helper, which takes the descriptor by reference, and both paths call it.

I considered a simpler rule: spill whatever is buffered, then write the entire new piece directly. That also avoids the copy, but it would turn a few buffered bytes into a tiny write of their own before each large one. Filling the buffer first keeps every block a full limit_ long, so the data on file always ends at a multiple of the limit. A gathered write of buffer and argument together would save one system call, but it needs extra handling for partial writes across two pieces, which seems too much for this gain.

A limit of 0 needs care, because a remainder by zero is undefined. With that limit memory_ is always empty, the room is 0, and every append takes the direct path. The function that computes the whole blocks returns the full size when the block is 0, so everything goes to the file at once, as it does now. Even an empty append still creates the file in that configuration, which also matches today.

The subtraction for the room is safe only if the buffer is never longer than the limit. After a successful append memory_ is either below limit_ or, for a limit of 0, empty as well. A failed write sets failed_, and the check at the top of append returns before the subtraction is reached. An append that exactly fills the room takes the writing path and leaves nothing buffered, just as reaching the limit triggers a spill today.

One difference is observable after a failure. Suppose the temporary file cannot be created, limit_ is 4 and the first append has 5 bytes. Today all 5 are in memory_ before the attempt, so size() says 5 afterwards; with the new logic nothing was buffered and size() says 0. The class already documents the bytes of a failed append as lost, so I accept this. The append still returns false and failed_ is still set, whichever of the two writes goes wrong.

Readers need no new logic, because the contents are still the file's bytes followed by memory_. What changes is that a single append can now end up on both sides of that boundary, which could not happen before. The comment in readAt gives an example of a read across it, so I word that example as one append of 11 bytes with a limit of 8. The description at the top also has to change, since it says that everything gathers in memory_ and that only a failed spill sets failed_.

A test should append pieces of limit minus one, limit, limit plus one and several limits plus a few bytes, both to an empty and to a partly filled buffer. After each append it should compare size(), a readAt over the whole contents and the output of copyTo with a plain string built from the same pieces. A read between two large appends is worth including, because both writing paths rely on the descriptor's own position. A limit of 0 deserves its own case, and so does a large first append into an unusable directory, which must return false and leave failed() set.

@@ -1,10 +1,14 @@
 /*
- * Appended bytes gather in memory_ until they reach limit_; spill() then writes the whole buffer
- * to the end of the temporary file and empties it. The contents are therefore the onFile_ bytes of
- * the file followed by memory_, and the reading methods split their work at that boundary. Writing
- * goes on from the descriptor's own position while reading uses pread, so reads between two
- * appends do not disturb the next write. A failed spill sets failed_, which makes all later
- * appends and reads return false.
+ * Appended bytes gather in memory_, which never holds more than limit_ bytes. The append that
+ * reaches limit_ fills a started buffer up, and spill() writes it to the end of the temporary file
+ * and empties it. Of the bytes that this append has left, the whole blocks of limit_ bytes go to
+ * the file straight from the caller's memory, and the rest starts the next buffer. With limit_ 4,
+ * "ab" and then "cdefghijk" are written as "abcd" and "efgh", while "ijk" stays in memory_.
+ *
+ * The contents are therefore the onFile_ bytes of the file followed by memory_, and the reading
+ * methods split their work at that boundary. Writing goes on from the descriptor's own position
+ * while reading uses pread, so reads between two appends do not disturb the next write. A failed
+ * write sets failed_, which makes all later appends and reads return false.
  */
 #include "platform/spill_file.h"
 
@@ -27,6 +31,12 @@
 namespace {
 
 constexpr size_t kCopyBlock = 64 * 1024;
+
+// The largest multiple of block within size: 8 for size 11 and block 4. A block of 0 means that
+// nothing is to be buffered, so that all of size counts.
+size_t wholeBlocks(size_t size, size_t block) {
+  return block == 0 ? size : size - size % block;
+}
 
 // An unnamed file in the temporary directory, readable and writable by this process only.
 int openTemporary() {
@@ -56,6 +66,13 @@
   return true;
 }
 
+// Writes to the end of the temporary file. The first call makes the file; until then fd is
+// negative.
+bool writeToTemporary(int& fd, const char* bytes, size_t size) {
+  if (fd < 0) fd = openTemporary();
+  return fd >= 0 && writeAll(fd, bytes, size);
+}
+
 bool readAllAt(int fd, uint64_t offset, char* bytes, size_t size) {
   while (size > 0) {
     ssize_t done = ::pread(fd, bytes, size, static_cast<off_t>(offset));
@@ -77,13 +94,35 @@
 
 bool SpillFile::append(const void* bytes, size_t size) {
   if (failed_) return false;
-  memory_.append(static_cast<const char*>(bytes), size);
-  return memory_.size() < limit_ || spill();
+  const char* in = static_cast<const char*>(bytes);
+  // Between two appends memory_ is shorter than limit_, or both are 0: this cannot wrap around.
+  size_t room = limit_ - memory_.size();
+  if (size < room) {
+    memory_.append(in, size);
+    return true;
+  }
+
+  if (!memory_.empty()) {
+    // Filled up first, so that a few buffered bytes do not become a small write of their own.
+    memory_.append(in, room);
+    if (!spill()) return false;
+    in += room;
+    size -= room;
+  }
+
+  // memory_ is empty here, so these bytes follow directly on those in the file.
+  size_t direct = wholeBlocks(size, limit_);
+  if (!writeToTemporary(fd_, in, direct)) {
+    failed_ = true;
+    return false;
+  }
+  onFile_ += direct;
+  memory_.append(in + direct, size - direct);
+  return true;
 }
 
 bool SpillFile::spill() {
-  if (fd_ < 0) fd_ = openTemporary();
-  if (fd_ < 0 || !writeAll(fd_, memory_.data(), memory_.size())) {
+  if (!writeToTemporary(fd_, memory_.data(), memory_.size())) {
     failed_ = true;
     return false;
   }
@@ -96,8 +135,8 @@
   if (failed_ || offset + size > this->size()) return false;
   char* out = static_cast<char*>(bytes);
   if (offset < onFile_) {
-    // With 8 bytes on file, 5 bytes from offset 6 are 2 from the file, then 3 from the start of
-    // memory_.
+    // Even a single append can lie on both sides: 11 bytes with limit_ 8 leave 8 on file and 3 in
+    // memory_. Then 5 bytes from offset 6 are 2 from the file, then 3 from the start of memory_.
     size_t fromFile = static_cast<size_t>(std::min<uint64_t>(size, onFile_ - offset));
     if (!readAllAt(fd_, offset, out, fromFile)) return false;
     out += fromFile;
